Encoding to a QString and decoding from one each hold an extra full copy of the Base64 text. encode() builds the whole result as bytes and then widens it, and decode(const QString&) narrows the whole text before reading it. The byte variants need no such copy, so a large text costs more memory merely because its caller works with QString. Please let the QString variants work directly on the caller's text or result, as the byte variants do. Results, accepted input, exception types and messages must stay exactly as they are for every variant.

The two QString entry points are thin conversions around the byte routines. encode() calls encodeToBytes(), which allocates a QByteArray of encodedSize() characters, and QString::fromLatin1() then allocates the real result and widens each character into it. decode(const QString&) goes the other way: it scans for characters above 0x7f, then toLatin1() allocates a narrow copy, and only that copy is decoded. Both temporaries are as long as the whole Base64 text.

The byte side already avoids this, because encodeInto() writes straight into the caller's buffer and decodeView() reads straight from the caller's view. The QString callers I know of, such as the pairing service and the recovery key service, probably handle short values, so they gain little today. The benefit is that choosing QString for a large text no longer costs a second buffer.

The arithmetic has nothing to do with the width of a character. Encoding turns three bytes into four symbols, and decoding uses each symbol as a table index. What ties the routines to bytes is the char* output, the two memcpy() calls and the unsigned char pointer on the input. So I make each routine a template over the character type, named encodeUnits() and decodeUnits(), and leave encodeInto() and decodeView() as one-line callers with their present signatures. encode() and decode(const QString&) then call the same templates with char16_t.

I considered converting in fixed-size blocks through a small stack buffer, which would leave the byte routines untouched. For decoding, however, the padding rule belongs to the end of the text and the error position counts from its start, so each block would need an offset and a flag for whether it is the last. Writing separate UTF-16 loops would be simpler, but it would duplicate the rules for padding and bad symbols. The templates keep a single copy of those rules.

The pair look-up needs some care. Copying two bytes with memcpy() is right when the output is char, but with char16_t output it would pack two symbols into one character. A small helper, putPair(), therefore keeps the memcpy() for one-byte output and assigns the two symbols separately for wider output. The remainder branch stores single characters, so there an explicit conversion to the output type is enough.

Take the bytes "Man", which are 0x4D616E. At present encode() first produces the four bytes "TWFu" in a QByteArray and then a QString of four characters. With the change, the QString is allocated with four uninitialised characters, putPair() stores "TW" for 0x4D6 and "Fu" for 0x16E, and that QString is returned. The text is the same, and the intermediate array is gone. For "Ma" the remainder branch writes "TWE=" directly in the same way.

On the decoding side, the scan for characters above 0x7f has to stay in front, and it now matters more. Today it protects against toLatin1() replacing characters it cannot represent. Once the UTF-16 text is read directly, a character such as U+0141 would be index 321 into tables of 256 entries. The scan throws before decodeUnits() sees such a character, so the indexing stays in range. The comment above the scan gives toLatin1() as its reason, so I rewrite it.

Keeping the scan first also preserves which error wins. A three-character QString containing U+00E9 fails today with "Invalid Base64: character outside the alphabet", not with the message about the length, because the scan runs before the length check. That order does not change, and neither does the missing position in that message. A valid text such as "TWE=" still decodes to "Ma": the last character is taken as padding, three symbols remain, and they give two bytes. The only difference is that those symbols come straight from the QString.

Two smaller points need checking. An empty input must remain harmless: encodedSize(0) is 0, so encode() returns an empty QString, and decodeUnits() guards its padding test with length > 0, so it does not read through the pointer. The other point is the cast from QChar* to char16_t* in encode(). A QChar consists of a single char16_t, so the cast is sound, and I say so in a comment. For reading, QStringView::utf16() already provides the right pointer type without a cast.

Tests should pin the agreement between the variants rather than the allocation. For lengths from 0 to at least 6, so that each remainder occurs after a whole group as well, encode() should equal encodeToBytes() widened to a QString, and decoding that QString should return the input. Bad symbols in a QString should give the same message and position as in the byte form when they are ASCII, including a "=" inside the text. A character above 0xff should still be refused with CryptoFormatError.

@@ -68,35 +68,70 @@
     throw CryptoFormatError(QStringLiteral("Invalid Base64: ") + what);
 }
 
+// Writes the two symbols of 12 bits. Only one-byte characters can be copied as they lie in the
+// table; wider ones are converted one by one.
+template <typename Char>
+void putPair(Char* out, quint32 bits)
+{
+    const std::array<char, 2>& pair = kSymbolPairs[bits];
+    if constexpr (sizeof(Char) == sizeof(char)) {
+        std::memcpy(out, pair.data(), pair.size());
+    } else {
+        out[0] = Char(pair[0]);
+        out[1] = Char(pair[1]);
+    }
+}
+
+// The two routines behind all variants, for text in bytes or in UTF-16, so that neither kind of
+// text is converted as a whole first.
+template <typename Char>
+void encodeUnits(QByteArrayView bytes, Char* out);
+// No unit of the text may be above 0xff, where the tables end.
+template <typename Char>
+QByteArray decodeUnits(const Char* in, qsizetype length);
+
 } // namespace
 
 QString encode(const QByteArray& bytes)
 {
-    return QString::fromLatin1(encodeToBytes(bytes));
-}
-
-// The caller provides encodedSize() characters of room, and no terminator is written. "Man" is
-// 0x4D616E: the upper 12 bits, 0x4D6, look up "TW" and the lower 12, 0x16E, look up "Fu".
+    QString out(encodedSize(bytes.size()), Qt::Uninitialized);
+    // A QChar is a single char16_t.
+    encodeUnits(bytes, reinterpret_cast<char16_t*>(out.data()));
+    return out;
+}
+
+// The caller provides encodedSize() characters of room, and no terminator is written.
 void encodeInto(QByteArrayView bytes, char* out)
+{
+    encodeUnits(bytes, out);
+}
+
+namespace {
+
+// "Man" is 0x4D616E: the upper 12 bits, 0x4D6, look up "TW" and the lower 12, 0x16E, look up "Fu".
+template <typename Char>
+void encodeUnits(QByteArrayView bytes, Char* out)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype whole = bytes.size() / 3 * 3;
     for (qsizetype i = 0; i < whole; i += 3, out += 4) {
         const quint32 v = (quint32(in[i]) << 16) | (quint32(in[i + 1]) << 8) | quint32(in[i + 2]);
-        std::memcpy(out, kSymbolPairs[v >> 12].data(), 2);
-        std::memcpy(out + 2, kSymbolPairs[v & 0xfff].data(), 2);
+        putPair(out, v >> 12);
+        putPair(out + 2, v & 0xfff);
     }
     const qsizetype left = bytes.size() - whole;
     // One or two bytes remain, and the missing bits are zero: "M" becomes "TQ==" and "Ma" becomes
     // "TWE=".
     if (left > 0) {
         const quint32 v = (quint32(in[whole]) << 16) | (left == 2 ? quint32(in[whole + 1]) << 8 : 0U);
-        out[0] = kAlphabet[v >> 18];
-        out[1] = kAlphabet[(v >> 12) & 63];
-        out[2] = left == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out[3] = '=';
-    }
-}
+        out[0] = Char(kAlphabet[v >> 18]);
+        out[1] = Char(kAlphabet[(v >> 12) & 63]);
+        out[2] = Char(left == 2 ? kAlphabet[(v >> 6) & 63] : '=');
+        out[3] = Char('=');
+    }
+}
+
+} // namespace
 
 QByteArray encodeToBytes(QByteArrayView bytes)
 {
@@ -107,14 +142,14 @@
 
 QByteArray decode(const QString& text)
 {
-    // Checked before toLatin1(), which cannot represent every character and would replace some of
-    // them.
+    // Checked before decodeUnits(), which uses each character as an index into tables of 256
+    // entries.
     for (const QChar c : text) {
         if (c.unicode() > 0x7f) {
             fail(QStringLiteral("character outside the alphabet"));
         }
     }
-    return decode(text.toLatin1());
+    return decodeUnits(QStringView(text).utf16(), text.size());
 }
 
 QByteArray decode(const QByteArray& text)
@@ -124,28 +159,34 @@
 
 QByteArray decodeView(QByteArrayView text)
 {
-    const qsizetype length = text.size();
+    return decodeUnits(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+namespace {
+
+template <typename Char>
+QByteArray decodeUnits(const Char* in, qsizetype length)
+{
     if (length % 4 != 0) {
         fail(QStringLiteral("length is not a multiple of 4"));
     }
     // At most two signs are taken as padding. "TQ==" leaves 2 symbols and one output byte, "TWE="
     // leaves 3 symbols and two bytes. A further "=" counts as a symbol and is refused below.
     qsizetype padding = 0;
-    if (length > 0 && text[length - 1] == '=') {
-        padding = (length > 1 && text[length - 2] == '=') ? 2 : 1;
+    if (length > 0 && in[length - 1] == '=') {
+        padding = (length > 1 && in[length - 2] == '=') ? 2 : 1;
     }
     const qsizetype symbols = length - padding;
     // Written in place: attachment chunks and sealed packages decode hundreds of KiB at a time.
     QByteArray out(symbols / 4 * 3 + (padding == 1 ? 2 : padding == 2 ? 1 : 0), Qt::Uninitialized);
     char* next = out.data();
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     // Whole groups of four symbols through one table look-up each, checked together at the end.
     const qsizetype groups = symbols / 4;
     // Collects the marker bit of all groups, so the loop needs no branch per symbol. Bytes written
     // from a bad group do no harm, since the loop below then throws before out is returned.
     quint32 seen = 0;
     for (qsizetype g = 0; g < groups; ++g, next += 3) {
-        const unsigned char* s = in + g * 4;
+        const Char* s = in + g * 4;
         const quint32 v =
             kGroupValues[0][s[0]] | kGroupValues[1][s[1]] | kGroupValues[2][s[2]] | kGroupValues[3][s[3]];
         seen |= v;
@@ -178,6 +219,8 @@
     return out;
 }
 
+} // namespace
+
 } // namespace quorvan::base64
 
 namespace quorvan {
